The tests for the table painting and row justifying actions say little about what lies outside the selection. The paint fixture puts a text in C9 to show that cells beyond the selection keep their value, yet no test reads it. No justify case has neighbouring content that it checks afterwards. An action that spilled over its selection could therefore damage a user's sheet unnoticed. Please cover this for painting, wrapped, unwrapped and over two areas, and for justifying in both directions, including a merged cell beside the block. The actions themselves stay as they are.

The comment in the PaintTable fixture promises that C9 shows that cells beyond the selection keep their value. A fixture cell shows nothing until some test reads it, and no check does. In the wrapped paint test, the closing lines look at D1 only, for its column width and its border. The promise is worth keeping, because C9 sits in column C, directly below the painted A1:C3, where a format applied to whole columns would land.

The user's risk is easy to state. Both actions work on a selection inside a larger sheet, and whatever surrounds that selection belongs to other work. If painting bordered or realigned a cell below the table, or justifying pulled a neighbour into the row, the result would be quiet damage. So I want checks that read the surroundings after a run, and I want them to describe what the actions already do, not ask for new behaviour.

For painting, an untouched cell has two marks that a painted one lacks: its line style is xlLineStyleNone and its vertical alignment is xlBottom. A painted cell has xlContinuous and xlTop. Several cells need the same pair of checks, so I put the pair into a fixture helper, ExpectUnpainted, which adds the reference to the failure message through ToUtf8. Without that, a failure inside the helper would not say which cell was wrong. The existing D1 checks stay as they are, since they also cover the column width.

In the wrapped test I check C4, C9 and the value of C9. C4 touches the bottom edge of the table, so it catches a selection that is one row too tall, while C9 catches a format that runs down the column. Suppose painting formatted all of column C. Under the present lines D1 still reads 8.43 and no border, and those checks pass. Under the new lines C4 and C9 would read xlContinuous and xlTop, and the test would fail with their names.

Wrapping needs its own arrangement. The unwrapped test sets wrapping on A1:C3 and expects it to be cleared by answer 2. A neighbour that was never wrapped would read false whether or not the action reached it, so it would prove nothing. I therefore wrap C9 as well before the run and expect it to read true afterwards, while A1:C3 reads false. That makes the check sensitive to the one format that this answer treats differently.

The case with A1:A3 and E5:F6 raises a different question, namely whether the space between two areas is left alone. Painting the rectangle that encloses both areas would satisfy the present border and alignment checks on E5:F6, and the two width checks would probably hold too. I add B1 and D5, which touch the first and the second area. The fixture also gives B1 a diagonal line and merges B2:C2, both of which painting clears inside a selection, so I check that they survive here. Borders without an index leaves out the diagonals, which is why ExpectUnpainted can pass on B1 although its diagonal is still there.

For justifying, the rows around the places I touch fill columns A to E, and RowValues reads those same five columns. A smaller block, B2:D3, leaves room for content on every side without changing the helper. Row 2 holds "left", "x", two blanks and a formula that gives "calc". Justified right, only B to D may move, so the row must read "left", blank, blank, "x", "calc". If the action took the whole row, nothing would move at all, because E2 is filled, and the check would catch that too.

E2 is a formula on purpose. The neighbouring test shows that a moved formula leaves only its result, so a formula that was rewritten in place would still show "calc" and pass a comparison of values. HasFormula on E2 tells the two apart. Row 3 already ends in D and stays for the right run, then becomes "left", "y", "z" and two blanks for the left run. Rows 1 and 4 hold one value each, above and below the block, and must be the same after both runs.

The merged cell needs a separate test, because a merged cell inside a row that must move stops the run with a message. With D1:E1 merged and A1:C2 selected, row 1 does have to move, but the merge lies outside the block and should not matter. I expect "a" to go to C1 and come back, the merge to remain, and no message to appear. The bench's host is strict, so an unexpected message would raise an error instead of taking a default answer.

I considered one large test that surrounds a block and runs everything, but a failure there would say little about which action overstepped. Keeping the paint checks in the tests that already run each answer also saves extra runs. I leave out the prompt text for the left direction and the row heights of unwrapped tables, since neither bears on the surroundings. The fixture comment now says that C9 keeps its value and format, which the checks bear out.

@@ -22,13 +22,19 @@
  protected:
   // Column A holds texts of 5 characters, 100 characters and two lines, so fitting gives distinct
   // widths and row heights. The merge and the diagonal border are there to show that painting
-  // clears them, and C9 shows that cells beyond the selection keep their value.
+  // clears them, and C9 shows that cells beyond the selection keep their value and format.
   PaintTable() {
     d.Column(u"A1", {u"short", Text(100, u'w'), u"two\nlines"});
     d.Column(u"B1", {u"b"});
     d.Cell(u"C9").SetValue(u"outside the selection");
     d.Cell(u"B2:C2").Merge();
     d.Cell(u"A1:C3").Borders(xl::xlDiagonalUp).SetLineStyle(xl::xlContinuous);
+  }
+  // A cell that painting has not reached: no edge lines, and text at the bottom as at first.
+  void ExpectUnpainted(const char16_t* reference) {
+    const xl::Range cell = d.Cell(reference);
+    EXPECT_EQ(cell.Borders().LineStyle(), Variant(xl::xlLineStyleNone)) << ToUtf8(reference);
+    EXPECT_EQ(cell.VerticalAlignment(), Variant(xl::xlBottom)) << ToUtf8(reference);
   }
   // The answer is queued before the run because the action reads it when it shows its
   // confirmation; as the tests below bear out, 0 cancels, 1 paints wrapped and 2 paints unwrapped.
@@ -77,12 +83,19 @@
   // Column D lies just past the selection, so it is neither fitted nor bordered.
   EXPECT_EQ(d.Cell(u"D1").ColumnWidth(), Variant(8.43));
   EXPECT_EQ(d.Cell(u"D1").Borders().LineStyle(), Variant(xl::xlLineStyleNone));
+  // Below the selection, in a column that was painted and fitted.
+  ExpectUnpainted(u"C4");
+  ExpectUnpainted(u"C9");
+  EXPECT_EQ(d.Value(u"C9"), Variant(u"outside the selection"));
 }
 
 TEST_F(PaintTable, OkNoTextWrapPaintsWithoutWrapping) {
   d.Cell(u"A1:C3").SetWrapText(true);
+  d.Cell(u"C9").SetWrapText(true);
   Paint(2);
   EXPECT_EQ(d.Cell(u"A1:C3").WrapText(), Variant(false));
+  EXPECT_EQ(d.Cell(u"C9").WrapText(), Variant(true)) << "beyond the selection";
+  ExpectUnpainted(u"C9");
   EXPECT_EQ(d.Cell(u"A1:C3").Borders().LineStyle(), Variant(xl::xlContinuous));
   EXPECT_EQ(d.Cell(u"A1").ColumnWidth(), Variant(60.0));
 }
@@ -95,6 +108,12 @@
   EXPECT_EQ(d.Cell(u"E5:F6").VerticalAlignment(), Variant(xl::xlTop));
   EXPECT_EQ(d.Cell(u"A1").ColumnWidth(), Variant(60.0));
   EXPECT_EQ(d.Cell(u"E1").ColumnWidth(), Variant(8.43));
+  // The cells between the areas are not painted, and keep the merge and the diagonal border that
+  // painting would clear.
+  ExpectUnpainted(u"B1");
+  ExpectUnpainted(u"D5");
+  EXPECT_TRUE(d.Cell(u"B2").MergeCells());
+  EXPECT_EQ(d.Cell(u"B1").Borders(xl::xlDiagonalUp).LineStyle(), Variant(xl::xlContinuous));
 }
 
 TEST_F(PaintTable, AProtectedSheetRefusesTheFormatsAndTheErrorReachesTheHost) {
@@ -159,6 +178,38 @@
   EXPECT_FALSE(d.Cell(u"E1").HasFormula());
   // The empty text at the end counts as blank: the row moves by two.
   EXPECT_EQ(RowValues(2), (std::vector<Variant>{e, e, true, Variant(CellError::NA), u"a b"}));
+}
+
+TEST_F(Justify, CellsAroundTheBlockStayWhereTheyAre) {
+  const Variant e;
+  // The block is B2:D3; it has content on each of its four sides.
+  Row(1, {e, u"above", e, e, e});
+  Row(2, {u"left", u"x", e, e, u"=\"calc\""});
+  Row(3, {u"left", e, u"y", u"z", e});
+  Row(4, {e, e, e, u"below", e});
+  d.Run(ModeId::kColumnsJustifyRight, u"B2:D3");
+  EXPECT_EQ(RowValues(2), (std::vector<Variant>{u"left", e, e, u"x", u"calc"}));
+  EXPECT_EQ(RowValues(3), (std::vector<Variant>{u"left", e, u"y", u"z", e}));
+
+  d.Run(ModeId::kColumnsJustifyLeft, u"B2:D3");
+  EXPECT_EQ(RowValues(2), (std::vector<Variant>{u"left", u"x", e, e, u"calc"}));
+  EXPECT_EQ(RowValues(3), (std::vector<Variant>{u"left", u"y", u"z", e, e}));
+  EXPECT_EQ(RowValues(1), (std::vector<Variant>{e, u"above", e, e, e}));
+  EXPECT_EQ(RowValues(4), (std::vector<Variant>{e, e, e, u"below", e}));
+  EXPECT_TRUE(d.Cell(u"E2").HasFormula()) << "only a formula that moves leaves its result";
+}
+
+TEST_F(Justify, AMergedCellBesideTheBlockDoesNotStopTheRun) {
+  const Variant e;
+  Row(1, {u"a", e, e, u"m", e});
+  d.Cell(u"D1:E1").Merge();
+  // Row 1 must move, but its merged cell lies outside the selection.
+  d.Run(ModeId::kColumnsJustifyRight, u"A1:C2");
+  EXPECT_EQ(RowValues(1), (std::vector<Variant>{e, e, u"a", u"m", e}));
+  d.Run(ModeId::kColumnsJustifyLeft, u"A1:C2");
+  EXPECT_EQ(RowValues(1), (std::vector<Variant>{u"a", e, e, u"m", e}));
+  EXPECT_TRUE(d.Cell(u"D1").MergeCells());
+  EXPECT_TRUE(d.Messages().empty());
 }
 
 TEST_F(Justify, AMergedCellInARowThatMustMoveStopsBeforeTheRowMoves) {
